The focus visibility tests leave gaps in what they promise. The case where a tapped button loses the focus to a dialog starts with the keyboard's focus still on that button, so it hardly differs from the Tab case. Nothing checks Escape through two dialogs lying over each other, or a dialog that goes away while only the pointer is in use. Make the tapped case start from a real tap focus without a ring, and cover both missing situations, so that a regression in either direction, a lost ring or an unwanted one, is caught.

The table in the Escape test has two rows, one for focus "reached by Tab" and one "given by a tap", and both run against the same button in the same window. The loop body ends each round with `showsFocus(button)`, so when the first row passes, the button holds the focus and its ring is up. The second row then clicks the corner of the window and calls `button->setFocus(Qt::MouseFocusReason)` on a button that most likely still has the focus.

Qt documents that nothing happens when the widget gaining the focus and the one losing it are the same. So in the second row the mouse reason probably never reaches the button at all. The row reads as if it starts from a pointer user's plain look, but nothing in it establishes that, and the ring from the Tab round may well be standing there when the dialog opens. The other test does this properly: it calls `clearFocus()` first, then clicks, then sets the focus, and finally checks that no ring is visible.

I therefore want one description of a tap focus that both tests share. `focusByTap` clears the focus, clicks at (5, 5) on the root, sets the focus with the mouse reason, settles, and then checks both that the control holds the focus and that it shows no ring. I could add a `clearFocus()` call to the second row alone, but the two sequences could then drift apart again, and the row would still not state the look it starts from. The ring check itself goes into `showsNoRing`, because one of the new cases needs it after a dialog has closed as well.

Taking the second row as an example, today it starts with the button focused from the Tab round, and the click and the `setFocus` call probably change nothing about the focus reason. With the helper, the focus leaves the button and comes back with `Qt::MouseFocusReason`, and the row fails right there if a ring is visible. Only then does the popup open, so the ring expected after Escape has to come from the keyboard closing the dialog.

The second gap is dialogs lying over each other. The navigator remembers what held the focus when each route was pushed, and the popup state machine makes a new dialog for every event, even when the texts repeat. So I can open the same popup twice, note what holds the focus in the lower dialog, and press Escape twice. The first Escape should leave one dialog and put the focus back on exactly the widget that held it there. The second should leave none and bring the button back with its ring. I compare the lower dialog's widget by identity only and do not demand a ring on it, because which widget that is depends on how the popup is composed, which I would have to check separately.

For this, `openPopup` has to accept a count other than 1. I give it a parameter whose default is 1, so the existing call still asserts exactly one dialog. Comparing with the number of dialogs before the call would also work, but it would no longer notice a stray dialog left over from earlier, and I do not want to weaken that check.

The third gap is the opposite direction: with only the pointer in use, a dialog that goes must not bring up a ring. The test focuses the button by tap, opens the popup, clicks the dialog near its corner, and then closes it through `DialogRoute::close()`. The barrier swallows every tap, so exactly one dialog should remain after the click. I close the route directly because finding a particular button on the card would tie the test to the card's construction. The click still makes the pointer the last input before the focus returns.

After that close, the focus should be on the button and `showsNoRing(button)` should hold. I then press and release Shift and expect `showsFocus(button)`. Without that last step the test could also pass on a button that is unable to show a ring at all. With it, the same button goes from plain to ringed, and the only thing in between is a key.

One detail to watch is that gtest's fatal assertions inside a helper return from the helper only, not from the test that called it. In the pointer case I therefore check `topDialog()` for null before clicking it, so a popup that fails to open gives a readable failure instead of a crash. In the stacked case the later checks only compare pointers and counts or look at the button, which is already checked for null, so they do not crash even then. The production code is untouched, and the tapped-control test keeps its assertions, those on the tap focus now made inside `focusByTap`.

@@ -23,10 +23,27 @@
     return widgetOf<kit::WlaPrimaryButton>(navigator().currentWidget());
   }
 
-  void openPopup() {
+  static bool showsNoRing(const QWidget* control) {
+    const QWidget* ring = focusRingOf(control);
+    return ring == nullptr || !ring->isVisible();
+  }
+
+  // Gives `control` the focus as a tap does. It is taken anew, so that a focus the keyboard left
+  // on the control does not stand in for it.
+  void focusByTap(QWidget* control) {
+    control->clearFocus();
+    QTest::mouseClick(root.get(), Qt::LeftButton, {}, QPoint(5, 5));
+    control->setFocus(Qt::MouseFocusReason);
+    settle();
+    ASSERT_EQ(QApplication::focusWidget(), control);
+    EXPECT_TRUE(showsNoRing(control));  // a pointer user sees no ring
+  }
+
+  // Opens one more dialog; `expected` is how many are then on the stack.
+  void openPopup(int expected = 1) {
     root->popupBloc().add(ShowDoubleButtonPopupEvent{"Remove?", "Sure?", [] {}, "Yes", "No"});
     settle();
-    ASSERT_EQ(dialogs().size(), 1);
+    ASSERT_EQ(dialogs().size(), expected);
   }
 
   void screenshot(const char* name) {
@@ -45,11 +62,7 @@
   };
   const Row rows[] = {
       {"reached by Tab", [&] { button->setFocus(Qt::TabFocusReason); }},
-      {"given by a tap",
-       [&] {
-         QTest::mouseClick(root.get(), Qt::LeftButton, {}, QPoint(5, 5));
-         button->setFocus(Qt::MouseFocusReason);
-       }},
+      {"given by a tap", [&] { focusByTap(button); }},
   };
   for (const Row& row : rows) {
     row.focus();
@@ -64,16 +77,44 @@
   screenshot("focus_after_escape_vokas");
 }
 
+TEST_F(FocusVisibilityTest, EscapeHandsTheFocusBackThroughDialogsOverEachOther) {
+  kit::WlaPrimaryButton* button = openWelcome();
+  ASSERT_NE(button, nullptr);
+  focusByTap(button);
+  openPopup();
+  const QWidget* held = QApplication::focusWidget();
+  openPopup(2);
+  ASSERT_NE(QApplication::focusWidget(), held);  // the upper dialog holds the focus
+  click(Qt::Key_Escape);
+  ASSERT_EQ(dialogs().size(), 1);
+  EXPECT_EQ(QApplication::focusWidget(), held);
+  click(Qt::Key_Escape);
+  ASSERT_TRUE(dialogs().isEmpty());
+  EXPECT_TRUE(showsFocus(button));
+}
+
+TEST_F(FocusVisibilityTest, ADialogClosedWithoutAKeyHandsTheFocusBackPlain) {
+  kit::WlaPrimaryButton* button = openWelcome();
+  ASSERT_NE(button, nullptr);
+  focusByTap(button);
+  openPopup();
+  ASSERT_NE(topDialog(), nullptr);
+  QTest::mouseClick(topDialog(), Qt::LeftButton, {}, QPoint(5, 5));
+  settle();
+  ASSERT_EQ(dialogs().size(), 1);  // the barrier swallows the tap
+  topDialog()->close();
+  settle();
+  ASSERT_TRUE(dialogs().isEmpty());
+  EXPECT_EQ(QApplication::focusWidget(), button);
+  EXPECT_TRUE(showsNoRing(button));
+  click(Qt::Key_Shift);
+  EXPECT_TRUE(showsFocus(button));
+}
+
 TEST_F(FocusVisibilityTest, ATappedControlShowsItsFocusOnceAKeyIsPressedAndOnlyThen) {
   kit::WlaPrimaryButton* button = openWelcome();
   ASSERT_NE(button, nullptr);
-  button->clearFocus();
-  QTest::mouseClick(root.get(), Qt::LeftButton, {}, QPoint(5, 5));
-  button->setFocus(Qt::MouseFocusReason);
-  settle();
-  ASSERT_EQ(QApplication::focusWidget(), button);
-  const QWidget* ring = focusRingOf(button);
-  EXPECT_TRUE(ring == nullptr || !ring->isVisible());  // a pointer user sees no ring
+  focusByTap(button);
   press(Qt::Key_Shift);
   release(Qt::Key_Shift);
   EXPECT_TRUE(showsFocus(button));
